On systems where COM names are mapped to device paths, a mapping in the "Ports" settings can name just one fixed path. When an adapter comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0, the name pinned to it points at nothing and the adapter turns up under another number. I want to be able to write wildcards (* and ?) in the file name of a mapping, such as COM3=/dev/ttyUSB*, and have COM3 mean a matching device that no other mapping holds. Without a match, the name should stay reserved and show as not present. Mappings without wildcards must behave as before.

An explicit mapping is a COM number and a path, and the path is taken literally. `deviceIdentity` resolves it through `canonicalFilePath`, and a path that does not resolve stands for itself. That works for a fixed device node and for a symlink, but it has no notion of "whichever USB adapter is plugged in". The kernel hands out ttyUSB numbers in the order in which adapters appear, so a replugged adapter can easily come back under another number.

Take COM3=/dev/ttyUSB0 with the adapter back as /dev/ttyUSB1. In `assignComNumbers` the identity set holds only /dev/ttyUSB0, so /dev/ttyUSB1 counts as an unclaimed device and takes the lowest free number. The map becomes COM1=/dev/ttyUSB1 and COM3=/dev/ttyUSB0. `describeComPort` then finds that the device of COM3 does not exist and sets `present` to false. The user has selected COM3, but the hardware now answers to COM1.

Writing COM3=/dev/ttyUSB* does not help today, because no file has that name. The asterisk ends up in the identity set as an ordinary string, /dev/ttyUSB1 still becomes COM1, and COM3 carries a path that cannot be opened. With wildcards understood, the same setting gives COM3=/dev/ttyUSB1, and COM1 is not handed out, since the only listed device is already claimed.

A link under /dev/serial/by-id/ is the existing answer to renumbering, and it remains a good one. However, it names one particular adapter. Adapters that carry no serial number of their own cannot be told apart that way, and someone who swaps between two cables has to change the setting each time. A pattern covers those cases, and it can also be applied to the by-id directory itself.

The first decision is where to resolve the pattern. `assignComNumbers` looks tempting because it already knows which devices are taken, but its contract is that explicit mappings go in and come out unchanged. The port diagnosis also calls `explicitPortMappings` directly, so resolving only during numbering would leave it holding a raw pattern while the rest of the program holds a device. I therefore resolve at the end of `explicitPortMappings`, and every consumer gets real paths wherever a match exists.

The second decision is what to match against. The ports that `QSerialPortInfo` reports are an obvious candidate list, but the header allows any path in a mapping, including a pseudo-terminal, and by-id links are other names for the listed devices. Listing the directory that the pattern names covers all of these. The price is that a careless pattern such as /dev/tty* also matches console terminals, so the pattern is only as precise as its author makes it. I accept that for a setting written by hand.

The directory listing needs some care. `QDir` leaves device nodes out unless `QDir::System` is set, and it matches names without regard to case unless `QDir::CaseSensitive` is set. I need both flags, because ttyS and ttys are different names on a case-sensitive file system. `QDir::System` also brings in dangling links, so I keep only entries for which `exists()` is true. Directories are left out because the filter does not ask for them.

Only the file name acts as a pattern. A wildcard in the directory part is looked up as a literal directory, which normally does not exist, so the mapping finds nothing and stays as written. Supporting patterns at every level would mean a recursive search, and I see no need for one in /dev. `QDir` also understands bracket sets, so these work inside a name that has a * or ?, but brackets alone do not turn a path into a pattern.

Several mappings can compete for the same device. Fixed paths are settled first, since they are the more specific statement. The patterns then follow in ascending COM number, and each takes the first match that is still free. With COM3 and COM4 both set to /dev/ttyUSB*, COM5 set to /dev/ttyUSB0, and the adapters ttyUSB0 and ttyUSB1 present, COM5 keeps /dev/ttyUSB0, COM3 gets /dev/ttyUSB1 and COM4 finds nothing. The weak spot is a broad pattern with a low number, which can take the device that a narrower pattern with a higher number wanted. Ranking patterns by narrowness would be hard to explain to a user, whereas number order is predictable.

Among several matches, the order should be the one that automatic numbering uses, so that ttyUSB2 comes before ttyUSB10. The loop in `assignComNumbers` that skips taken devices, drops duplicates and sorts by `deviceKey` does exactly this work, so I move it into `freeDevices` and call it from both places. It takes the set of taken identities by value. That matters for patterns, because only the chosen device may become taken, not every device that happened to match.

I sort by the name that matched rather than by the node a link resolves to. For a pattern over by-id links, the link names stay the same across replugging while the ttyUSB numbers behind them move. Sorting by the resolved node would bring back the very instability this is meant to cure. Identity comparison still goes through `deviceIdentity`, so a device pinned through a link is not handed out a second time through its node.

A pattern without a free match keeps its own text as the device. This fits what already happens for an unplugged pin: the number stays reserved, `QFileInfo::exists` gives false for the pattern, and `present` becomes false. The user sees the pattern marked as missing, which is more useful than a name that vanishes from the list. The comment in `describeComPort` mentions only the dangling link, so it has to cover this case too.

Compatibility is a small concern. A mapping without * or ? in its file name never enters the new path, and a file that exists under a name with those characters is still taken literally. What does change is a stored value with a wildcard that names no existing file, which is a dead mapping today and may now find a device. For `assignComNumbers` itself, the result is the same for the same arguments, because the filtering and the sort are the same statements in a shared function.

Tests should use a temporary directory with plain files, which `QDir::Files` lists as well. They should pin that a pattern picks ttyUSB2 before ttyUSB10, that a fixed mapping with a higher number still wins its device from a pattern, and that two equal patterns receive two different devices. Further cases are a pattern without a match that comes back unchanged, a dangling link that is not chosen, and an existing file whose name contains an asterisk. The current numbering tests should pass untouched, and they guard the shared loop.

@@ -5,6 +5,7 @@
 #include "base/RegistryKey.h"
 #include "link/ComPortSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
@@ -61,6 +62,77 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The identities of all devices that the mappings name.
+QSet<QString> deviceIdentities(const QMap<int, QString>& mappings)
+{
+    QSet<QString> identities;
+    for (const QString& device : mappings)
+        identities.insert(deviceIdentity(device));
+    return identities;
+}
+
+// The candidates that are not taken, sorted by their keys. The set is a copy: the caller decides
+// which of the devices returned become taken.
+QStringList freeDevices(const QStringList& candidates, QSet<QString> taken)
+{
+    QStringList devices;
+    for (const QString& device : candidates) {
+        const QString identity = deviceIdentity(device);
+        if (taken.contains(identity))
+            continue;
+        // Inserting each identity also drops a device that is listed twice, or under two paths.
+        taken.insert(identity);
+        devices.append(device);
+    }
+    std::sort(devices.begin(), devices.end(),
+              [](const QString& a, const QString& b) { return deviceKey(a) < deviceKey(b); });
+    return devices;
+}
+
+// A mapping with * or ? in its file name stands for a device that matches it. A path that exists
+// as written names that file, whatever characters it holds.
+bool isDevicePattern(const QString& device)
+{
+    const QString name = QFileInfo(device).fileName();
+    return (name.contains(u'*') || name.contains(u'?')) && !QFileInfo::exists(device);
+}
+
+// The files in the pattern's directory whose names match. The directory itself is taken literally.
+QStringList devicesMatching(const QString& pattern)
+{
+    const QFileInfo pin(pattern);
+    // Device nodes are listed only with QDir::System.
+    const QFileInfoList entries = pin.dir().entryInfoList(
+        {pin.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList devices;
+    for (const QFileInfo& entry : entries) {
+        // QDir::System lists dangling links too; there is no device behind them.
+        if (entry.exists())
+            devices.append(entry.filePath());
+    }
+    return devices;
+}
+
+// Replaces each pattern by its first matching device that no other mapping holds. Fixed paths
+// come first, then the patterns by their COM numbers. A pattern without a free match stays as it
+// is, so that its number remains reserved.
+QMap<int, QString> resolveDevicePatterns(const QMap<int, QString>& mappings)
+{
+    QMap<int, QString> resolved;
+    QMap<int, QString> patterns;
+    for (auto it = mappings.begin(); it != mappings.end(); ++it)
+        (isDevicePattern(it.value()) ? patterns : resolved).insert(it.key(), it.value());
+
+    QSet<QString> taken = deviceIdentities(resolved);
+    for (auto it = patterns.cbegin(); it != patterns.cend(); ++it) {
+        const QStringList devices = freeDevices(devicesMatching(it.value()), taken);
+        const QString device = devices.isEmpty() ? it.value() : devices.first();
+        taken.insert(deviceIdentity(device));
+        resolved.insert(it.key(), device);
+    }
+    return resolved;
+}
+
 } // namespace
 
 // For example, explicit {3: /dev/ttyUSB0} with system devices [/dev/ttyUSB0, /dev/ttyS0,
@@ -70,21 +142,7 @@
                                     const QStringList& systemDevices)
 {
     QMap<int, QString> map = explicitMappings;
-    QSet<QString> taken;
-    for (const QString& device : explicitMappings)
-        taken.insert(deviceIdentity(device));
-
-    QStringList devices;
-    for (const QString& device : systemDevices) {
-        const QString identity = deviceIdentity(device);
-        if (taken.contains(identity))
-            continue;
-        // Inserting each identity also drops a device the system lists twice, or under two paths.
-        taken.insert(identity);
-        devices.append(device);
-    }
-    std::sort(devices.begin(), devices.end(),
-              [](const QString& a, const QString& b) { return deviceKey(a) < deviceKey(b); });
+    const QStringList devices = freeDevices(systemDevices, deviceIdentities(explicitMappings));
 
     int next = 1;
     for (const QString& device : devices) {
@@ -100,6 +158,7 @@
 
 // Keys are matched case-insensitively, so "com5" counts. The digits after the first three
 // characters give the number, and keys with empty values or non-numeric suffixes are skipped.
+// A value such as /dev/ttyUSB* comes back as the device it matches now, or as written if none does.
 QMap<int, QString> explicitPortMappings(QSettings& settings)
 {
     QMap<int, QString> mappings;
@@ -115,7 +174,7 @@
     }
     // endGroup pairs with beginGroup, leaving the caller's settings at the group they were in.
     settings.endGroup();
-    return mappings;
+    return resolveDevicePatterns(mappings);
 }
 
 // On Windows the port names are the devices, keyed by their number. Elsewhere the stored mappings
@@ -167,7 +226,8 @@
     if (port.device.isEmpty())
         return port;
 #ifndef Q_OS_WIN
-    // A pinned /dev/serial/by-id/ link dangles while its adapter is out.
+    // A pinned /dev/serial/by-id/ link dangles while its adapter is out, and a pattern that
+    // matches no free device is still the pattern, which names no file.
     port.present = QFileInfo::exists(port.device);
 #endif
     const QString identity = deviceIdentity(port.device);
